When one recording is reachable under two paths, such as two hard links, asking for the second path while the first is still being transcribed starts a second transcription of the same file. That wastes a job thread and leaves two transcripts. The second request should get the job already in hand, provided the file is unchanged, the same commands would be used and the first path still leads to it.

`start` decides whether a recording already has a job by looking up `job.key` in `inHand_`. For a file, that key is "file:" followed by its path, so it identifies a spelling of the location and not the file itself. `JobTicket` carries only a `JobProgress`, so nothing in `inHand_` says which file a job works on. Take `/rec/a.wav` and `/rec/b.wav`, hard links to device 64, inode 812. With the first in hand, a call for the second finds no "file:/rec/b.wav" key, gets an id and a ticket of its own, and goes onto `asked_`. The library's `findSameFile` only returns done transcripts, so it cannot catch this while the first job runs.

I want the ticket to remember the item its job was asked for, and `start` to compare the new item with those after the lookup by key has failed. In the example, the second call then returns the ticket of `/rec/a.wav`, and nothing is added to `asked_`. The comparison uses device, inode, size and modification time, the four fields by which `findSameFile` recognises a file, plus `madeWith`, because a transcript by other commands is not what the caller asked for. If `/rec/b.wav` is requested with different commands, it still gets its own job. Making the key itself from device and inode would be shorter, but it would change what happens when one path is requested twice: today the second call joins whatever job has that key, even if the file was replaced in between. Keeping the key lookup first preserves that.

A rename needs care. If `/rec/a.wav` becomes `/rec/b.wav` while its job still waits for a thread, the identity fields match, yet the job would open a path that no longer exists and probably fail. Joining it would pass that failure to a caller whose own job could succeed. So the match also calls `stat` on the path of the job in hand and requires the same device and inode there. When that check fails, a separate job starts, as it does now. The extra `stat` happens under `mutex_`, but only after all the other fields agree, so it is rare.

Videos have no inode, so an asked item without one never matches. An item whose file could not be examined is treated the same way. The stored item is a copy made under the lock before the job moves into `asked_`, and it holds no transcript text yet, so it is cheap. A caller that joins sees the id of the first path's transcript and shares its outcome, including a failure.

A test should hold a transcriber open on one hard link, request the other, and expect the same ticket and a single run. It should also pin down that different commands, or an original path that has been renamed away, still give a separate ticket.

@@ -18,6 +18,23 @@
 
 struct JobTicket {
   JobProgress progress;  // guarded by the jobs' mutex
+  Item item;             // the job's transcript as asked for; blank when no job was started
+
+  // Whether the job transcribes the very file `asked` names, unchanged and by
+  // the same commands, whatever path leads to it. Not when the job's own path
+  // no longer leads there (the file was renamed, say): a job still waiting
+  // its turn would not find it.
+  bool transcribes(const Item& asked) const {
+    if (!asked.sourceDevice || !asked.sourceInode) return false;  // a video, or unknown
+    if (item.sourceDevice != asked.sourceDevice || item.sourceInode != asked.sourceInode ||
+        item.sourceSize != asked.sourceSize || item.sourceModified != asked.sourceModified ||
+        item.madeWith != asked.madeWith)
+      return false;
+    struct stat info {};
+    return ::stat(item.source.c_str(), &info) == 0 &&
+           static_cast<std::int64_t>(info.st_dev) == *asked.sourceDevice &&
+           static_cast<std::int64_t>(info.st_ino) == *asked.sourceInode;
+  }
 };
 
 namespace {
@@ -237,6 +254,9 @@
     const std::lock_guard lock(mutex_);
     const auto found = inHand_.find(job.key);
     if (found != inHand_.end()) return found->second;
+    // The same file under another path (a hard link, say) has its job too.
+    for (const auto& entry : inHand_)
+      if (entry.second->transcribes(job.item)) return entry.second;
     if (stopping_)
       return settledTicket({}, "Mivo is stopping, so it did not start the transcription.");
     if (refused_) return settledTicket({}, kRefused);
@@ -247,6 +267,7 @@
       job.item.id = freeId(library, job.item);
     ticket = std::make_shared<JobTicket>();
     ticket->progress.id = job.item.id;
+    ticket->item = job.item;
     job.ticket = ticket;
     job.asked = Clock::now();
     inHand_[job.key] = ticket;
